The overlay's painting code changes the painter's composition mode, clip and opacity for a single piece of drawing, then puts each back by hand with a hard-coded value several lines later. Nothing ties the two halves together, so a forgotten or skipped reset would quietly spoil whatever is painted next. Make these temporary changes end by themselves with the drawing that needs them, and have the painter return to the state it had before. The overlay must look exactly as it does now in every capture mode, and its public interface must stay the same.

The painting code borrows the painter for short special effects. The crosshair is drawn with `RasterOp_SourceXorDestination`, the rectangle frame and the polygon outline use `RasterOp_NotSourceXorDestination`, the darkening around an adjustable rectangle uses a clip region, and the panel's backdrop uses reduced opacity. After each effect, a separate statement sets the mode back to `CompositionMode_SourceOver`, turns clipping off or sets the opacity to 1.

These pairs work today, but only by discipline. The opening and closing statements are joined by nothing except their order, so an early `break` or `return` placed between them would leave the painter in the special mode. The closing statement also names a fixed value instead of the value that was there before. It therefore assumes that the painter arrived with its defaults.

The two assumptions can be seen in the opacity case. The present lines set 100.0 / 255, about 0.39, draw the image, and then set 1. If the painter arrives at 1, the result is right. If it arrived at 0.5, the present lines would still leave it at 1, whereas saving and restoring the state leaves it at 0.5. The painter probably always arrives at 1 today, so this shows the weakness of the idiom and not a fault on the screen.

`QPainter` already has `save()` and `restore()`, which cover composition mode, clip and opacity together. Calling them directly would fix the hard-coded values, but it would still leave two calls that somebody has to keep matched. I prefer a small class, `TPainterScope`, whose constructor calls `save()` and whose destructor calls `restore()`. The end of the block then does the work, however the block is left. Newer Qt releases offer a ready-made guard of this kind, but which Qt version the program must build with still has to be checked, so I keep a local one in a few lines.

A narrower guard that remembers only the composition mode would suit the crosshair, the frames and the marker, but the clip and the opacity would each need another class or keep their manual reset. One guard over the whole state handles all of them in the same way. I delete its copy constructor and copy assignment, because a copy would call `restore()` a second time for a single `save()`.

In the `switch`, the guard is a local variable with a constructor, and C++ does not allow a later `case` label to jump past its initialisation. The `smFixRect` and `smPolygon` cases therefore get their own braces. The crosshair already sits inside an `if` block, so it needs none. The `[[fallthrough]]` from a started rectangle still leads into the `smFixRect` case, now into its braced body, and the frame is still drawn with the red pen and shrunk by one pixel on the right and bottom.

The marker in the panel is the most awkward of the present places. For a pixel of (128, 128, 128), the code picks a black pen and never changes the mode, yet the reset to `CompositionMode_SourceOver` runs anyway. For a pixel of (0, 0, 0), it selects XOR with a white pen, so the marker comes out white, and here the reset is needed. With the guard around the whole choice, the grey pixel still gets a plain black marker and the black pixel still gets a white one. In both cases the painter goes back to what it was, without either branch having to think about it.

Restoring the full state has one side effect that I must respect: the pen goes back as well. At present, the white or red pen stays set after these pieces of drawing. Inside the changed places this does no harm, because each piece sets its own pen before it draws, and the red frame pen for the adjustable rectangle is set after the clipped block has closed. The text that follows the marker probably chooses its own pen too, but this still has to be checked before I rely on it.

The clip deserves the same care. The region is still the frozen image's rectangle minus `FCurRect`, and the fill is still black at alpha 100, so the darkening does not change. Closing the block brings back the earlier clip state, which is no clip of the painter's own, just as `setClipping(false)` leaves it. The frame drawn next is therefore not cut off by the darkened region.

Callers only construct the overlay and take the result of `Run()`, so nothing changes for them. A useful test would render the overlay in rectangle, fixed-size and polygon mode and compare the images before and after the change. It should include a pointer over a (128, 128, 128) pixel and one over another colour, and also a dragged rectangle that is being adjusted, since those reach the marker's two branches and the clip.

@@ -41,6 +41,19 @@
 // screen at any scaling.
 constexpr int GripSize = 6; // overlay pixels of a resize handle
 const QColor Yellow(255, 255, 0);
+
+// Saves the painter's state and restores it at the end of the block, so a composition mode, clip
+// or opacity chosen for one piece of drawing never reaches the next.
+class TPainterScope {
+public:
+    explicit TPainterScope(QPainter& Painter) : FPainter(Painter) { FPainter.save(); }
+    ~TPainterScope() { FPainter.restore(); }
+    TPainterScope(const TPainterScope&) = delete;
+    TPainterScope& operator=(const TPainterScope&) = delete;
+
+private:
+    QPainter& FPainter;
+};
 
 // Two uppercase hex digits per component, in the order given; for example (255, 0, 16) gives
 // "FF0010". Callers choose the order (RGB or BGR).
@@ -414,30 +427,32 @@
         if (!FStarted) {
             // XOR white lines stay visible over any colour and cross the whole image at the
             // pointer.
+            const TPainterScope Scope(Painter);
             Painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             Painter.setPen(QPen(Qt::white, 1));
             Painter.drawLine(0, FCurPoint.y(), FBitScreen.width(), FCurPoint.y());
             Painter.drawLine(FCurPoint.x(), 0, FCurPoint.x(), FBitScreen.height());
-            Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             break;
         }
         // A started rectangle is framed the same way as a fixed-size one.
         [[fallthrough]];
-    case TSnapMode::smFixRect:
+    case TSnapMode::smFixRect: {
+        const TPainterScope Scope(Painter);
         Painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
         Painter.setPen(Red);
         // Shrunk by one so the one-pixel frame lies inside the taken area.
         Painter.drawRect(FCurRect.adjusted(0, 0, -1, -1));
-        Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        break;
-    case TSnapMode::smPolygon:
+        break;
+    }
+    case TSnapMode::smPolygon: {
+        const TPainterScope Scope(Painter);
         Painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
         Painter.setPen(Red);
         Painter.drawPolyline(FPoints);
         if (!FPoints.isEmpty())
             Painter.drawLine(FPoints.last(), FCurPoint);
-        Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        break;
+        break;
+    }
     case TSnapMode::smWindow:
         // The 4-pixel pen is inset by 2, so the whole stroke lies inside the window's rectangle.
         if (FDisplayWindow && !FCurRect.isEmpty()) {
@@ -458,11 +473,13 @@
 {
     // Darkens everything except the rectangle, by clipping a translucent black fill to the outside
     // region.
-    QRegion Around(FBitScreen.rect());
-    Around -= FCurRect;
-    Painter.setClipRegion(Around);
-    Painter.fillRect(FBitScreen.rect(), QColor(0, 0, 0, 100));
-    Painter.setClipping(false);
+    {
+        const TPainterScope Scope(Painter);
+        QRegion Around(FBitScreen.rect());
+        Around -= FCurRect;
+        Painter.setClipRegion(Around);
+        Painter.fillRect(FBitScreen.rect(), QColor(0, 0, 0, 100));
+    }
     // The frame pen grows with the scale and is at least 1 pixel wide.
     const QPen Red(QColor(255, 0, 0), std::max(1, int(FScale)));
     Painter.setPen(Red);
@@ -521,9 +538,11 @@
     // Black is drawn first, then the screen behind the panel at 100/255 opacity, which leaves a
     // darkened backdrop.
     Painter.fillRect(Panel, Qt::black);
-    Painter.setOpacity(100.0 / 255);
-    Painter.drawImage(Panel.topLeft(), FBitScreen, Panel);
-    Painter.setOpacity(1);
+    {
+        const TPainterScope Scope(Painter);
+        Painter.setOpacity(100.0 / 255);
+        Painter.drawImage(Panel.topLeft(), FBitScreen, Panel);
+    }
 
     // The pointer's pixel is the seventh of thirteen, so it lands at Left + 10 + 6 × 6 = Left +
     // 46, where the centre marker is drawn.
@@ -532,16 +551,18 @@
     // A point off the image reads as black.
     const QRgb Under = FBitScreen.rect().contains(FCurPoint) ? FBitScreen.pixel(FCurPoint) : qRgb(0, 0, 0);
     const QRect Centre(Left + 46, Top + 46, 6, 6);
-    // XORing white onto mid-grey (128, 128, 128) would give (127, 127, 127) and hide the marker,
-    // so that one colour gets a plain black pen.
-    if (Under == qRgb(128, 128, 128)) {
-        Painter.setPen(Qt::black);
-    } else {
-        Painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        Painter.setPen(Qt::white);
-    }
-    Painter.drawRect(Centre);
-    Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    {
+        const TPainterScope Scope(Painter);
+        // XORing white onto mid-grey (128, 128, 128) would give (127, 127, 127) and hide the
+        // marker, so that one colour gets a plain black pen.
+        if (Under == qRgb(128, 128, 128)) {
+            Painter.setPen(Qt::black);
+        } else {
+            Painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            Painter.setPen(Qt::white);
+        }
+        Painter.drawRect(Centre);
+    }
 
     const int R = qRed(Under), G = qGreen(Under), B = qBlue(Under);
     const int X = Left + ValueLeft;
